The runoff scaling benchmark compares the Gibbs and exact samplers by draws per second. Gibbs draws are correlated, so that figure flatters the Gibbs sampler. The two are also never timed on the same triangles. Report effective draws per second for the lag probabilities next to the raw rate, and add a `BM_RunoffScaling/2` case that runs the Gibbs sampler on the exact sampler's triangles. Its timings should cover fitting only, not freeing the result. In both runoff fit benchmarks, a failed fit must end the benchmark with the fit's own message, not produce numbers or be blamed on threading.

`BM_RunoffScaling` exists to put the Gibbs sampler and the exact sampler side by side, and the only rate it reports is retained draws per second. That is a fair measure for the exact sampler, whose draws are independent. Successive Gibbs draws depend on each other, so a thousand of them can carry much less information than a thousand independent ones. As it stands, the counter that is meant to compare the samplers favours whichever one makes cheap draws, however little each draw adds.

The usual remedy is to divide an effective sample size by the time instead of the raw count. The program already computes one: `RunoffPosterior::diagnostics()` returns a `DiagnosticsReport` whose `ParamDiagnostics` entries carry `ess_bulk`. So I need no statistics of my own in a benchmark file. I only need to keep the posterior, which the present scaling loop passes to `DoNotOptimize` and throws away.

The next question is which parameters to use. The report covers the lag probabilities first and then, for every cohort with an unknown total, its intensity and ultimate. The exact case has no unknown totals, so those later entries exist only in the Gibbs case. Taking the minimum over all entries would compare different sets of quantities. I therefore take the least bulk ESS over the first `lags` entries, the lag probabilities, which every case draws. The minimum is the right summary because the slowest-mixing probability decides how long a run has to be.

There is a second problem with the comparison. Argument 0 hides every other total and argument 1 hides none, so the two samplers are fitting different posteriors. A gap between their rates mixes the cost of the algorithm with the cost of missing information. `runoff::detail::fit_runoff_with` can force the Gibbs sampler on a triangle whose totals are all known, and its stated purpose is exactly this kind of comparison. A third argument that uses it gives a direct contrast with argument 1.

The triangles for arguments 1 and 2 are the same by construction. Both cases seed the generator with 2 and pass the same `unknown_every` of 0 to `simulate`, first for the 10 x 10 triangle and then for the 40 x 40 one. I keep argument 0 as it is, because the case with half the totals unknown is the one the Gibbs sampler is really for. Arguments 0 and 1 keep their meaning, so results recorded under those names stay comparable in kind.

Keeping the posterior also brings failures into view. `fit_runoff` returns a `std::expected`, and the scaling loop never looks at it. Suppose, as an illustration, that five 10 x 10 runs take 0.4 s in total, while the 40 x 40 fit is refused at once and its five calls take 0.001 s. The draws are still counted as 5 times 4 times 400, which is 8000, so `draws_per_s_40x40` comes out at 8 million. The exponent is ln(0.0025) / ln 4, about -4.3, which comfortably meets the goal of at most 2.2. A total failure looks like an excellent result.

With the new lines, the same refusal is caught in the first iteration. `failed` passes the message from `RunoffError::display()` to `SkipWithError`, and the function returns before any counter is set. I return rather than fall through, because after a failure there is neither a posterior to read nor a meaningful time to divide by.

`BM_RunoffGibbsThreads` handles failure, but it gives the wrong reason. It folds `has_value()` into the `identical` flag, so a fit that fails on both arenas is reported as posteriors that differ between one and eight threads. That would send someone looking for a scheduling bug when the real cause might be an invalid triangle. Checking both fits first leaves `identical` to mean only what its name says, and the existing message is then used only for a true mismatch.

Both benchmarks then need the same step: run one fit on an arena, time it and keep the result. I put that into `timed_fit`. It resets the optional before it reads the clock, so freeing the previous posterior never falls inside a measured interval. The present scaling loop destroys its temporary inside the timed lambda, so `t10` and `t40` include the cost of freeing the result. A 40 x 40 posterior holds 1600 draws of 1600 allocations each, so that cost is real, although it is probably small next to the fit. Leaving it out means the scaling rates can rise slightly for that reason alone.

`timed_fit` calls the forced variant only when asked and otherwise goes through `fit_runoff`. I could call `fit_runoff_with` in both cases, but the ordinary cases should measure the public entry point that users call. The threads benchmark leaves the flag at its default, and its triangle has unknown totals, so the Gibbs sampler runs there without being forced.

I compute the ESS after the loop, not inside it. Inside the loop it would not affect `t10` or `t40`, but it would inflate the wall time that the library reports for each iteration. One evaluation is enough, because every iteration uses the same triangle and the same configured seed, and a fit's result does not depend on the pool. The ESS of the last fit times the number of iterations is therefore the total for the whole run, to be divided by the accumulated time.

Here is an example with made-up numbers. Five Gibbs fits of the small triangle take 0.4 s in total, and the slowest-mixing lag probability has a bulk ESS of 400 out of 1600 retained draws. Today only `draws_per_s_10x10` appears, at 8000 / 0.4 = 20000. With the change that counter still reads 20000 for the same time, and `ess_per_s_10x10` reads 5 times 400 / 0.4 = 5000. For the exact sampler the two figures should be close to each other, since its draws are independent. The time still includes the Gibbs warm-up, which is right, because those iterations are part of the price of the usable draws.

One edge case is an ESS that cannot be formed, which the diagnostics mark with NaN. `std::min(least, ess)` would silently drop a NaN in second position and report the minimum of the rest. `least_lag_ess` returns the NaN instead, so the counter shows that the figure is missing. Limiting the walk with `std::views::take` also means that a shorter report cannot be read past its end.

No unit test covers a benchmark, so the checks come from running it. Arguments 0, 1 and 2 should all show the four rates and the exponent, and in case 1 the effective rate should be near the raw one. Temporarily passing a configuration with zero chains should probably end the benchmark with the model's own refusal; I still have to confirm that this setting is refused. The header comment has to change as well, since it describes two fitted cases and only raw rates.

@@ -4,16 +4,22 @@
 // - a Gibbs fit of 20 cohorts by 12 lags with 8 chains on one thread and on eight,
 //   side by side (goal: at least 6 times faster on eight, with identical posteriors);
 // - 10 x 10 and 40 x 40 triangles simulated from one generator, fitted by the Gibbs
-//   sampler (half the totals unknown) and by the exact one (all known), side by side:
-//   draws per second of each, and the scaling exponent ln(t40 / t10) / ln 4 of the
+//   sampler (half the totals unknown), by the exact one (all known) and by the Gibbs
+//   sampler on the exact one's triangles, side by side: draws per second of each,
+//   effective draws per second (from the least bulk ESS of the lag probabilities, since
+//   Gibbs draws are correlated), and the scaling exponent ln(t40 / t10) / ln 4 of the
 //   time per draw (goal: at most 2.2, the work per draw being linear in the cells).
+// A fit that fails ends its benchmark with the fit's own message.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <expected>
+#include <limits>
 #include <optional>
+#include <ranges>
 #include <vector>
 
 #include <tbb/task_arena.h>
@@ -22,6 +28,7 @@
 #include "base/random.hpp"
 #include "graph/count_sampling.hpp"
 #include "runoff/fit.hpp"
+#include "sampler/diagnostics.hpp"
 
 namespace {
 
@@ -76,6 +83,40 @@
     return RunoffConfig{std::vector<double>(lags, 1.0), 2.0, 0.01, draws, warmup, chains, 7};
 }
 
+using Fit = std::expected<RunoffPosterior, RunoffError>;
+
+// Fits on `arena` into `fit` and returns the seconds the fit alone took: what `fit`
+// held before is freed before the clock starts. `force_gibbs` runs the Gibbs sampler
+// even where every total is known.
+double timed_fit(tbb::task_arena& arena, std::optional<Fit>& fit, const PaymentTriangle& t, const RunoffConfig& c,
+                 bool force_gibbs = false) {
+    fit.reset();
+    const auto start = std::chrono::steady_clock::now();
+    arena.execute([&] {
+        fit.emplace(force_gibbs ? runoff::detail::fit_runoff_with(t, c, true) : runoff::fit_runoff(t, c));
+    });
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether the fit failed; if so the benchmark is marked with the fit's message.
+bool failed(benchmark::State& state, const std::optional<Fit>& fit) {
+    if (fit->has_value()) return false;
+    state.SkipWithError(fit->error().display().c_str());
+    return true;
+}
+
+// The least bulk ESS of the lag probabilities, which the diagnostics list first and
+// every sampler draws; NaN when one of them cannot be formed.
+double least_lag_ess(const RunoffPosterior& posterior, std::size_t lags) {
+    const DiagnosticsReport report = posterior.diagnostics();
+    double least = std::numeric_limits<double>::infinity();
+    for (const ParamDiagnostics& p : report.params | std::views::take(lags)) {
+        if (std::isnan(p.ess_bulk)) return p.ess_bulk;
+        least = std::min(least, p.ess_bulk);
+    }
+    return least;
+}
+
 void BM_RunoffGibbsThreads(benchmark::State& state) {
     random::ChaCha8 g(1);
     const PaymentTriangle t = simulate(g, 20, 12, 500.0, 2);
@@ -85,16 +126,12 @@
     double t1 = 0.0;
     double t8 = 0.0;
     bool identical = true;
+    std::optional<Fit> a, b;
     for (auto _ : state) {
-        std::optional<std::expected<RunoffPosterior, RunoffError>> a, b;
-        const auto s0 = std::chrono::steady_clock::now();
-        one.execute([&] { a.emplace(runoff::fit_runoff(t, c)); });
-        const auto s1 = std::chrono::steady_clock::now();
-        eight.execute([&] { b.emplace(runoff::fit_runoff(t, c)); });
-        const auto s2 = std::chrono::steady_clock::now();
-        t1 += std::chrono::duration<double>(s1 - s0).count();
-        t8 += std::chrono::duration<double>(s2 - s1).count();
-        identical = identical && a->has_value() && b->has_value() && **a == **b;
+        t1 += timed_fit(one, a, t, c);
+        t8 += timed_fit(eight, b, t, c);
+        if (failed(state, a) || failed(state, b)) return;
+        identical = identical && **a == **b;
     }
     if (!identical) state.SkipWithError("posteriors differ between one and eight threads");
     state.counters["ms_1_thread"] = 1e3 * t1 / static_cast<double>(state.iterations());
@@ -103,12 +140,14 @@
 }
 BENCHMARK(BM_RunoffGibbsThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// Arg 0: the Gibbs sampler (every other total unknown); 1: the exact sampler.
+// Arg 0: the Gibbs sampler (every other total unknown); 1: the exact sampler; 2: the
+// Gibbs sampler on the triangles of 1, so that 1 and 2 draw from the same posteriors.
 void BM_RunoffScaling(benchmark::State& state) {
-    const bool exact = state.range(0) == 1;
+    const bool all_known = state.range(0) != 0;
+    const bool force_gibbs = state.range(0) == 2;
     random::ChaCha8 g(2);
-    const PaymentTriangle small = simulate(g, 10, 10, 1'000.0, exact ? 0 : 2);
-    const PaymentTriangle large = simulate(g, 40, 40, 1'000.0, exact ? 0 : 2);
+    const PaymentTriangle small = simulate(g, 10, 10, 1'000.0, all_known ? 0 : 2);
+    const PaymentTriangle large = simulate(g, 40, 40, 1'000.0, all_known ? 0 : 2);
     constexpr std::uint64_t kChains = 4;
     constexpr std::uint64_t kDraws = 400;
     const RunoffConfig c10 = config(10, kChains, kDraws, 100);
@@ -116,21 +155,22 @@
     tbb::task_arena one(1);
     double t10 = 0.0;
     double t40 = 0.0;
+    std::optional<Fit> small_fit, large_fit;
     for (auto _ : state) {
-        const auto s0 = std::chrono::steady_clock::now();
-        one.execute([&] { benchmark::DoNotOptimize(runoff::fit_runoff(small, c10)); });
-        const auto s1 = std::chrono::steady_clock::now();
-        one.execute([&] { benchmark::DoNotOptimize(runoff::fit_runoff(large, c40)); });
-        const auto s2 = std::chrono::steady_clock::now();
-        t10 += std::chrono::duration<double>(s1 - s0).count();
-        t40 += std::chrono::duration<double>(s2 - s1).count();
+        t10 += timed_fit(one, small_fit, small, c10, force_gibbs);
+        t40 += timed_fit(one, large_fit, large, c40, force_gibbs);
+        if (failed(state, small_fit) || failed(state, large_fit)) return;
     }
     const double draws = static_cast<double>(state.iterations() * kChains * kDraws);
     state.counters["draws_per_s_10x10"] = draws / t10;
     state.counters["draws_per_s_40x40"] = draws / t40;
+    // Every iteration repeats the same seeded fit, so the last one's ESS stands for all.
+    const double fits = static_cast<double>(state.iterations());
+    state.counters["ess_per_s_10x10"] = fits * least_lag_ess(**small_fit, 10) / t10;
+    state.counters["ess_per_s_40x40"] = fits * least_lag_ess(**large_fit, 40) / t40;
     state.counters["exponent"] = std::log(t40 / t10) / std::log(4.0);
 }
-BENCHMARK(BM_RunoffScaling)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_RunoffScaling)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
